Some of the system tests leave the process different from how they found it. After the settings-store test, XDG_CONFIG_HOME and the QSettings search path still name a temporary folder that has been deleted. The folders test discards any ODBCSYSINI the developer had set. The folder-mapping test restores its two XDG variables only if it reaches its last lines.

Tests that run later in the same process should not depend on which of these ran first. Once these three tests end, including through an exception, those settings should be as they were before, and a variable that was unset should be unset again.

The settings-store test calls `qputenv("XDG_CONFIG_HOME", ...)` with the path of its `QTemporaryDir` and has no matching restore beside it. It also calls `QSettings::setPath` for `IniFormat` and `UserScope` with the same folder. Both belong to the process, while the folder belongs to the test and is removed when `dir` goes out of scope. From then on, any code that asks for the config folder or opens a user-scope INI file by maker and product is sent to a path that no longer exists, and may silently create it again.

The folder-mapping test shows how such a leak persists. It saves `qgetenv("XDG_CONFIG_HOME")` at the start and writes it back at the end. If the settings-store test ran before it, the saved value is already the dead temporary path, so the restore faithfully puts the wrong value back. Its restore also stands at the very end of the body, so an exception thrown by one of the calls skips it. GoogleTest normally catches such an exception and carries on with the next test, which then runs with both XDG variables redirected.

The ODBC part of the folders test has a smaller version of the same fault. It sets `ODBCSYSINI` and then calls `qunsetenv`, which is only right if the variable was unset to begin with. Suppose a developer has `ODBCSYSINI=/opt/odbc`. Under the present lines the variable is gone after the test, and `GetOdbcDataSourcesFolder` then falls back to `/etc/ODBCDataSources`. With the former value remembered, it is `/opt/odbc` again.

I could add a save and a restore by hand to the two tests that lack them, copying the pattern in the folder-mapping test. That would repeat the null check in more places and would still miss the exception case. A small class whose constructor saves and sets, and whose destructor restores, handles both, and it makes the value to restore impossible to forget. I keep it local to this file in an unnamed namespace, because nothing else needs it for this purpose. It is not copyable, since a copy would restore the variable twice.

The distinction between unset and empty has to survive. `qgetenv` returns a null `QByteArray` for an unset variable and a non-null one for a variable set to an empty text, so the destructor chooses between `qunsetenv` and `qputenv` by `isNull()`, as the folder-mapping test does today. With `XDG_DATA_HOME` unset beforehand, it is unset afterwards. With it set to an empty text, it is set to an empty text again.

`QSettings::setPath` needs a different answer, because Qt offers no function that reads the current path back, so there is nothing to save. The writer does not need it, though: it can be given the file directly as `Maker/Product.ini` below `dir`, with `QSettings::IniFormat`. The documented mapping of a key is `<config>/<maker>/<product>.ini`, with the config folder taken from `XDG_CONFIG_HOME`, so this is the file the reader should look for. `QSettings` creates the missing `Maker` folder itself when it writes. The test also becomes slightly stricter, because the location is now stated instead of being derived by `QSettings` from the two names.

Order of destruction matters. Each scoped variable that points into a temporary folder is declared after `dir`, so it is destroyed first, and the environment stops naming the folder before the folder is deleted. For example, with `XDG_CONFIG_HOME=/home/dev/.config` and a temporary folder `/tmp/t1`, the present settings-store test ends with the variable at `/tmp/t1` and the folder gone. Under the new lines it ends at `/home/dev/.config`. The writer's inner block stays, since its end is what flushes the values before they are read.

The existing expectations are the right ones to keep, and I leave them as they are. The settings-store cases pin that writer and reader still meet in one file without the global path. The folder-mapping and ODBC expectations pin that the temporary values are in force during the calls. It is worth running the tests in shuffled order as well as in file order, because order dependence is exactly what this removes.

@@ -18,6 +18,33 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Gives the environment variable \a name another value while it lives; afterwards the variable
+/// has its former value again, also when the test ends by an exception.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Null means the variable was unset before, so it is removed again and not set to an
+        // empty text.
+        m_former.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_former);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_former;
+};
+
+} // namespace
 
 TEST(SystemFunx, CleanFileName)
 {
@@ -73,15 +100,13 @@
 TEST(SystemFunx, ReadRegistryValueFromTheSettingsStore)
 {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    // The writer below finds its file through the QSettings path, not through a path given here,
-    // so both the path and the variable name the same folder and writer and reader meet in one
-    // Maker/Product.ini.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path().toUtf8());
     {
         // The inner block ends the writer's life before the reads; its destructor writes pending
-        // values to the file.
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, "Maker", "Product");
+        // values to the file. The file is named by its path: QSettings::setPath would hold for the
+        // whole process, and its former value cannot be asked for and put back.
+        QSettings s(dir.filePath(QStringLiteral("Maker/Product.ini")), QSettings::IniFormat);
         s.setValue("SSH/host", "example");
         s.setValue("SSH/port", 22);
         s.setValue("SSH/key", QByteArray("\x01\x02", 2));
@@ -108,10 +133,10 @@
 TEST(SystemFunx, FoldersAndKeysMapToOneRootEach)
 {
     QTemporaryDir dir;
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cfg"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const ScopedVariable config("XDG_CONFIG_HOME",
+                                QFile::encodeName(dir.filePath(QStringLiteral("cfg"))));
+    const ScopedVariable data("XDG_DATA_HOME",
+                              QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     struct Case { int Folder; const char *Path; };
     // The per-user and the common application data folder both map to the config folder; only the
     // local one maps to the data folder.
@@ -131,10 +156,6 @@
     EXPECT_EQ(group, QStringLiteral("A/B"));
     // Without the two parts that name the file there is no settings file, and the answer is empty.
     EXPECT_EQ(RegistryKeySettingsFile(HKEY_CURRENT_USER, "\\Software"), QString());
-    // Null means the variable was unset before the test, so it is removed again and not set to an
-    // empty text.
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-    data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
 }
 
 TEST(SystemFunx, Folders)
@@ -146,9 +167,8 @@
     // An unknown folder number gives an empty path, not some default folder.
     EXPECT_EQ(GetSpecialFolderPath(0x7777), QString());
     EXPECT_EQ(GetWindowsVersion(), 0);
-    qputenv("ODBCSYSINI", "/tmp/odbc-test");
+    const ScopedVariable odbc("ODBCSYSINI", "/tmp/odbc-test");
     EXPECT_EQ(GetOdbcDataSourcesFolder(), QStringLiteral("/tmp/odbc-test/ODBCDataSources"));
-    qunsetenv("ODBCSYSINI");
 }
 
 TEST(NamedTexts, DefaultsAndFormatting)
